The file search tests create only one symbolic link, and it dangles. Code that simply ignored symbolic links would therefore pass, although the header promises that a link counts as what it points to. People do keep boards behind links, so this promise matters.

Please cover links that resolve:
- searches must list them by the kind of their target, hide them by their own name, and report the target's size and attributes
- `FileExists` must accept a link to a normal file and refuse one to a directory
- `FExpand` must leave links unresolved

No existing check should be weakened.

The fixture creates exactly one symbolic link, `dangling.grb`, which points at a file named `missing`. Two checks name it: the search for all entries must count `dangling.grb` zero times, and `FileExists` must return false for it. Both checks say that something is absent. An implementation that dropped every link it met would satisfy both, and so would one that follows links correctly. The tests cannot tell these two apart.

The header is more specific. It says that symbolic links count as what they point to and that dangling ones are left out. The second half of that sentence is pinned and the first half is not. For `FExpand` the header says the opposite kind of thing: symbolic links are not resolved. The table test there probably has no case with a real link, because its cases are about how the text of a path is normalised. I want all of these promises held by checks that fail when the behaviour goes wrong.

The first decision is where the new links live. Creating them in `SetUp` would put them in front of every search test, and a link to a normal file is itself listed as a normal file. Any check that compares a complete set of names for a broad mask would then need changing for a reason unrelated to its subject. I prefer a small `Link` helper in the fixture, which takes a target and a name inside the directory. Each test creates the links it needs, and `SetUp` uses the same helper for `dangling.grb`, so that link stays as it is.

For the search I add a test with four links ending in `.lnk`, an ending that keeps them apart from the `.grb` entries. `file.lnk` and `.file.lnk` point to `BOARD.GRB`, `dir.lnk` points to `sub.grb`, and `pipe.lnk` points to `pipe.grb`. With `attr` 0, the mask `*.lnk` must give only `file.lnk`. Adding `faDirectory` brings in `dir.lnk`, `faSysFile` brings in `pipe.lnk`, and `faHidden` brings in `.file.lnk`. The last case matters because the header defines hidden entries by a leading dot in the name. The target `BOARD.GRB` has no such dot, so the link's own name has to decide.

Listing the right names is not enough, because an implementation could follow the link to find its kind and still report the size of the link itself. `BOARD.GRB` holds five bytes, so the entry for `file.lnk` must have `Size` 5. The size of a link is the length of the path stored in it, and here that path ends in `/BOARD.GRB`, which is already ten characters. The two sizes cannot coincide. I also set the target's mode to 0444, so that `faArchive | faReadOnly` has to come from the target. I leave the modification time out, since the link and the file are created almost together and equal times would prove little.

`FileExists` has two routes, a literal name and a wildcard search, so a link needs a case on each. `file.lnk` and `file.ln?` must both be true, while `dir.lnk` and `dir.ln?` must both be false. Today the table's only link row is `dangling.grb` with false, so no link is ever expected to exist. The comment above the table mentions only dangling links, and it should also say when a link does count.

For `FExpand` I use a separate test, since it needs a link on disk and a target directory beside `work`. With `link` pointing to `other`, the path `link/x.grb` must expand to the current directory plus `/link/x.grb`. The more telling input is `link/../x.grb`. Lexical treatment removes the name `link` and gives `x.grb` inside `work`, whereas following the link first would give `x.grb` in the parent of `work`. Expected values are built from `CurrentDir()`, so a temporary directory that is itself reached through a link does no harm.

The expectations follow from the header, and no existing check needs to be relaxed. `<filesystem>` is already included and provides the calls that create the links, so no new include is needed.

@@ -48,9 +48,13 @@
     std::filesystem::create_directory(dir_.File("sub.grb"));
     std::filesystem::create_directory(dir_.File(".git.grb"));
     ASSERT_EQ(mkfifo(dir_.File("pipe.grb").c_str(), 0600), 0);
-    std::filesystem::create_symlink(dir_.File("missing"), dir_.File("dangling.grb"));
+    Link("missing", "dangling.grb");
   }
   std::string Mask(const std::string& pattern) const { return dir_.File(pattern); }
+  // Makes `name` a symbolic link to `target`, both in the fixture's directory.
+  void Link(const std::string& target, const std::string& name) const {
+    std::filesystem::create_symlink(dir_.File(target), dir_.File(name));
+  }
 
   TempDir dir_;
 };
@@ -103,6 +107,26 @@
   EXPECT_EQ(Names(entries).count("dangling.grb"), 0u);
 }
 
+TEST_F(FindFilesTest, LinksCountAsWhatTheyPointTo) {
+  ASSERT_EQ(chmod(dir_.File("BOARD.GRB").c_str(), 0444), 0);
+  Link("BOARD.GRB", "file.lnk");
+  Link("BOARD.GRB", ".file.lnk");
+  Link("sub.grb", "dir.lnk");
+  Link("pipe.grb", "pipe.lnk");
+  // The target decides between file, directory and system entry, the link's own name whether it is
+  // hidden.
+  using Set = std::set<std::string>;
+  EXPECT_EQ(Names(FindFiles(Mask("*.lnk"), 0)), (Set{"file.lnk"}));
+  EXPECT_EQ(Names(FindFiles(Mask("*.lnk"), faDirectory)), (Set{"file.lnk", "dir.lnk"}));
+  EXPECT_EQ(Names(FindFiles(Mask("*.lnk"), faSysFile)), (Set{"file.lnk", "pipe.lnk"}));
+  EXPECT_EQ(Names(FindFiles(Mask("*.lnk"), faHidden)), (Set{"file.lnk", ".file.lnk"}));
+  // The size of the link itself would be the length of the path it holds, which is more than 5.
+  std::vector<DirEntry> files = FindFiles(Mask("file.lnk"), 0);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(files[0].Attr, faArchive | faReadOnly);
+  EXPECT_EQ(files[0].Size, 5);
+}
+
 TEST_F(FindFilesTest, MasksWithoutWildcardsBlanksOrDirectory) {
   // Case is ignored even in a mask without wildcards.
   EXPECT_EQ(Names(FindFiles(Mask("board.grb"), 0)), std::set<std::string>{"BOARD.GRB"});
@@ -129,8 +153,11 @@
     std::string name;
     bool exists;
   };
+  Link("BOARD.GRB", "file.lnk");
+  Link("sub.grb", "dir.lnk");
   // A wildcard switches from opening the literal name to a search that ignores case, so ?OP.GRB
-  // finds top.grb. Hidden files, directories, pipes and dangling links do not count as existing.
+  // finds top.grb. Hidden files, directories, pipes and dangling links do not count as existing;
+  // a link to a normal file does, a link to a directory does not.
   const Row rows[] = {
       {Mask("BOARD.GRB"), true},
       {Mask("board.grb"), false},  // a literal name must open as written
@@ -142,6 +169,10 @@
       {Mask(".hidden.*"), false},
       {Mask("pipe.grb"), false},
       {Mask("dangling.grb"), false},
+      {Mask("file.lnk"), true},
+      {Mask("file.ln?"), true},
+      {Mask("dir.lnk"), false},
+      {Mask("dir.ln?"), false},
       {Mask("missing"), false},
       {Mask("nodir/BOARD.GRB"), false},
       {dir_.Path() + "/", false},
@@ -215,6 +246,18 @@
       {"/my boards/a b.GRB", "/my boards/a b.GRB"},
   };
   for (const Row& row : rows) EXPECT_EQ(FExpand(row.path), row.expanded) << "\"" << row.path << "\"";
+}
+
+TEST(FExpand, LeavesLinksUnresolved) {
+  TempDir dir;
+  std::filesystem::create_directory(dir.File("work"));
+  std::filesystem::create_directory(dir.File("other"));
+  std::filesystem::create_directory_symlink(dir.File("other"), dir.File("work/link"));
+  ScopedCwd here(dir.File("work"));
+  const std::string base = CurrentDir();
+  EXPECT_EQ(FExpand("link/x.grb"), base + "/link/x.grb");
+  // .. removes the link's name; following the link first would lead to the parent of work.
+  EXPECT_EQ(FExpand("link/../x.grb"), base + "/x.grb");
 }
 
 TEST(ProgramDir, IsTheExecutablesDirectory) {
